In both message centers, reading the list again leaves no message selected. On the touch window this happens each time a message is opened, so Reply and Delete lose the message the user has just touched, and Refresh drops the selection too. After a reread, the message that was current should still be current and selected if it is still in the list. Otherwise, nothing should be selected.

listMessages() calls lvMessages->clear() and then builds a new entry for each message. Clearing a QTreeWidget destroys its items, so the current item goes with them, and nothing in this function sets another one. The file's opening comment says that the touch window rereads the list after each opening, so there the loss follows directly from touching a message. Reply works from what an entry stores, as the comment on kSenderRole indicates, and Delete probably starts from the current entry as well, so both are left without a target. The back office probably meets the same loss mainly when the user refreshes the list.

An item pointer cannot survive the rebuild, but the message ID can. Each entry already carries it under kIdRole on column 0, so I read that ID from currentItem() before clear() and look for it once the new entries exist. The row number would be a weaker key, because a message added or deleted by another terminal shifts the rows and Delete could then hit the wrong message. I also prefer fixing this in listMessages() to fixing it in the code that opens a message, because then every reread gets the same treatment in both windows.

The selection is restored after the loop, just before painting is turned on again. Setting the current item on a visible view can make it lay out and scroll, so I want that to happen once, against the complete list. setCurrentItem() also selects the row in single-selection mode, and it does not emit itemClicked, so restoring the entry does not open the message again.

Take a touch list with IDs 7, 8 and 9, where 8 is current. Under the present lines, a reread gives three fresh entries and currentItem() is null. With the change, the ID 8 is remembered and the new entry for 8 becomes current. If 8 has been deleted in the meantime, the reread gives 7 and 9, the search finds no match, and nothing is current, exactly as today. I deliberately do not move to a neighbour in that case, since a second press of Delete would then remove a message nobody chose. If nothing was current before, the optional stays empty and no search takes place. If the database read fails and returns no messages, there is again nothing to restore.

Tests should set a current entry on the touch window, call readEntry() on it and check that the current item afterwards holds the same ID. A second case should delete the current message and expect no current item, and a third should reread without a selection and expect none to appear. Tests must fetch the entry again after a reread, because the old pointers are still invalid. The order of the entries, their cells and the counts line do not depend on the selection, so they stay as they are.

@@ -6,6 +6,8 @@
  * read panel. The shared steps branch on backOffice_. The back office lists every message with an
  * extra Recipient column and opens messages with MarkRead::WhenReaderIs. The touch window lists
  * the reader's messages, opens with MarkRead::Always and rereads the list after each opening.
+ * Rereading keeps the current message current while it is still in the list, so Reply and Delete
+ * keep their target.
  * Database failures are logged under codes with a BO_ or FR_ prefix.
  */
 #include "backoffice/messagewindows.h"
@@ -61,6 +63,19 @@
 // The sender's user number, kept on column 0 of each entry so reply() needs no database read.
 constexpr int kSenderRole = Qt::UserRole + 1;
 
+// Makes the entry of message `id` the current and selected one. Without such an entry the list is
+// left as it is.
+void selectMessage(QTreeWidget* list, qint64 id)
+{
+    const int entries = list->topLevelItemCount();
+    for (int i = 0; i < entries; ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (entry->data(0, kIdRole).toLongLong() != id) continue;
+        list->setCurrentItem(entry);
+        return;
+    }
+}
+
 // The index of the ID column. The back office inserts Recipient at 3, which moves ID from 4 to 5.
 int idColumn(bool backOffice)
 {
@@ -116,6 +131,11 @@
     // window passes its own reader. A read failure is logged, and whatever messages came back are
     // still listed.
     lvMessages->setUpdatesEnabled(false);
+    // Clearing destroys the entries, so the current message is remembered by its ID. Its row may
+    // change when another terminal adds or deletes messages.
+    std::optional<qint64> current;
+    if (const QTreeWidgetItem* selected = lvMessages->currentItem())
+        current = selected->data(0, kIdRole).toLongLong();
     lvMessages->clear();
     const std::optional<qint64> reader = backOffice_ ? std::nullopt : std::optional<qint64>(reader_);
     const MessageList list = backoffice::listMessages(context_.database(), reader);
@@ -141,6 +161,9 @@
     // The counts line uses the list's own unread and saved totals, in the wording of each window.
     Label1->setText(backOffice_ ? backOfficeCountsLine(list.unread(), list.saved())
                                 : touchCountsLine(list.unread(), list.saved()));
+    // Done once the list is complete. A message that is gone leaves no entry current, so that
+    // Delete cannot fall on a neighbour.
+    if (current) selectMessage(lvMessages, *current);
     lvMessages->setUpdatesEnabled(true);
 }
 
